Decoding a session's attachments does heap work whose result is thrown away. An attachment past `kAttachmentsKept` is still built in full, with its name and url copied, only to be counted and dropped. A consecutive list of more than four kept attachments also outgrows its first buffer, so entries already decoded are moved. Please make attachments past the limit cost no string copies, and give a consecutive list enough room at the start. Past-limit attachments must still be checked as strictly as kept ones, with the same decoded values, counts and error texts as today.

The attachments case of the `SessionData` decoder has two branches, and both do work that is then discarded. Once `m.attachments` holds `kAttachmentsKept` entries, the decoder declares a local `Attachment left_out`, decodes into it, increments `attachments_left_out` and lets the local go. Decoding into an `Attachment` means that `read_string` assigns `name` and `url` to real `std::string` objects. Any text too long for the string's internal buffer therefore causes an allocation and a copy that nobody reads.

The other branch stores the entry. It reserves room for four when the vector has no capacity yet, and after that it leaves growth to `emplace_back`. A list of five or more therefore reallocates at least once and moves the attachments already decoded. The comment there says that a session lists a handful of documents, so a fifth one is not exotic.

The check of a left-out attachment has to stay. The limit exists so that a very long list is not stored, while the frame is still validated whole. Calling `in.skip` on the entry would be the cheapest option, but it would accept an attachment whose `name` has the wrong wire type or is not UTF-8, and a frame that fails today would then decode. What I need is a read that applies the same checks as `read_string` and keeps nothing.

I do not want a second switch for this. A separate function listing tags 1, 2 and 3 again would have to be kept in step with the `Attachment` one, and a drift would show up only in frames with very long lists. Instead I let the existing switch work on two record types: `Attachment`, and a small `AttachmentCheck` whose text members are an empty `CheckedText`. The `merge_field` for attachments becomes a template constrained to exactly those two types, so it does not compete with the overloads for other messages. The field names passed to `within` exist once and serve both types.

The two text members then go through an overloaded `read_text`. For a `std::string` it simply forwards to `read_string`, so kept attachments are read as they are now. For a `CheckedText` it has to validate and step over the bytes. `begin_message` already does the first half: it checks for a length-delimited wire type, reads the length and fails with "buffer underflow" when the length exceeds what remains. Those are the checks `read_string` makes, in the same order and with the same descriptions. I pass a nesting budget of 1 because a string is not a nesting level, so the recursion check never fires here.

After that comes `is_valid_utf8` on the bytes up to the limit. A failure uses the same description as `read_string`, which does mean one message text now stands in two places. That is the price of leaving `Reader` alone, and a test comparing the two errors guards it.

The last step is moving past the text. `Reader` has no public operation for stepping over bytes that have already been measured, so I assign a fresh `Reader` that starts at the limit and ends where the old one ended. This is safe because the only other state a `Reader` holds is its failure description and the enclosing field parts. Both are empty at this point, since any failure ends the whole decode. A new `Reader` owns an empty string and an empty vector, so the assignment should not allocate.

For the kept entries, the decoder can find out how many there are before it reserves. Each attachment is length-delimited, so a second `Reader` over the remaining bytes can step from one to the next without looking inside. `attachment_run` does that, counting neighbours with the same tag and wire type until something else appears, the bytes end or the count reaches `kAttachmentsKept`. If a key or a length is damaged, the count just stops. The failure stays in the second `Reader`, and the real pass reports it as before.

Reserving the full `kAttachmentsKept` on the first attachment would be simpler, but it would give every ordinary session a large buffer that mostly stays empty. Raising the four to some bigger constant only moves the point where growth begins. Counting costs a key and a length per entry, and the limit bounds it.

`make_room` looks ahead only when the vector is full, so a consecutive list is normally counted once. Attachments can also be separated by other fields, or arrive in a repeated session field that merges into the first. There the run may be short, so the new room is the largest of the run, the current size and four, capped at the limit. Using the current size keeps growth geometric, because adding exactly one slot at a time for separated entries would be worse than what the vector does by itself. The floor of four keeps today's behaviour for short lists.

The count can read slightly too far. The decoder of one field does not receive the end of its session, only the end of the frame, so bytes after the session that look like another field 4 are counted too. In `IdentifyStateSync`, for example, field 4 is `auth_info`. The effect is some unused capacity, bounded by `kAttachmentsKept`, and never a different decoded value. I think that is better than passing a limit through every `merge_field`.

Take a session with five consecutive attachments. Today the first one reserves four slots, and the fifth makes the vector reallocate and move the first four. With the new lines the first attachment finds a run of 5, the largest of 5, 0 and 4 is 5, and the vector reserves 5 before anything is stored. The five decoded records are the same.

Now take 201 attachments, each with a 40-character `url`, where `messages.hpp` sets `kAttachmentsKept` to 200. Today the last one copies its 40 characters into a temporary string, most likely on the heap, and then frees it. With the new lines those characters are validated where they lie in the frame, and `attachments_left_out` still becomes 1. If that `url` contains the byte 0xFF, both ways fail with "invalid string value: data is not UTF-8 encoded" under the `Attachment` `url` and `SessionData` `attachments` parts.

Tests should pin down that equality more than the savings. The most useful one damages an attachment in each possible way, namely a wrong wire type, a length past the end, text that is not UTF-8 and a field crossing the attachment's declared end. It puts the damaged entry first in one frame and after `kAttachmentsKept` good ones in another, and expects the same error text. A second test should place valid fields after a left-out attachment, such as `form_url`, to prove that the restarted `Reader` continues at the right byte. A third should decode separated attachments and a merged second list, and check order and count.

@@ -1,6 +1,8 @@
 #include "app/proto/codec.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <concepts>
 #include <utility>
 
 #include "app/proto/wire.hpp"
@@ -89,6 +91,9 @@
 // Each merge_field decodes one field of a known message into the value so far (so a repeated
 // message field merges) or skips a tag the schema does not define. Nested messages are read
 // against the whole frame and checked against their declared end after every field.
+//
+// An attachment past kAttachmentsKept is read through the same merge_field as a kept one, but into
+// an AttachmentCheck: every check is made and fails with the same words, and no text is copied.
 
 constexpr int kNestingBudget = 100;
 
@@ -109,6 +114,34 @@
   return merge_nested(in, type, *field, budget);
 }
 
+// Takes the place of a std::string whose text is checked but not wanted.
+struct CheckedText {};
+
+// An Attachment that is only checked: the same fields, with nowhere to put their text.
+struct AttachmentCheck {
+  CheckedText name;
+  std::uint32_t size = 0;
+  CheckedText url;
+};
+
+bool read_text(Reader& in, WireType type, std::string& out) { return in.read_string(type, out); }
+
+// The checks of Reader::read_string, in its order and with its descriptions, without the copy.
+bool read_text(Reader& in, WireType type, CheckedText&) {
+  // A string is length-delimited like a message but is no nesting level: a budget of 1 always
+  // passes.
+  const std::uint8_t* limit = nullptr;
+  if (!in.begin_message(type, 1, limit)) return false;
+  if (!wire::is_valid_utf8(std::span<const std::uint8_t>(in.position(), limit))) {
+    return in.fail("invalid string value: data is not UTF-8 encoded");
+  }
+  // Step over the text by starting again behind it, with the same end. Nothing is lost: apart
+  // from its position a reader holds only a failure, and there has been none.
+  const std::size_t left = in.remaining() - static_cast<std::size_t>(limit - in.position());
+  in = Reader(std::span<const std::uint8_t>(limit, left));
+  return true;
+}
+
 // Read in place: should the read fail, the whole decode fails and the field is never looked at.
 bool merge_optional_string(Reader& in, WireType type, std::optional<std::string>& field) {
   if (!field) field.emplace();
@@ -143,17 +176,48 @@
   }
 }
 
-bool merge_field(Reader& in, Attachment& m, std::uint32_t tag, WireType type, int budget) {
-  switch (tag) {
-    case 1:
-      return in.read_string(type, m.name) || in.within("Attachment", "name");
+// One body for both, so that a kept attachment and a left-out one cannot be checked differently.
+template <class A>
+  requires std::same_as<A, Attachment> || std::same_as<A, AttachmentCheck>
+bool merge_field(Reader& in, A& m, std::uint32_t tag, WireType type, int budget) {
+  switch (tag) {
+    case 1:
+      return read_text(in, type, m.name) || in.within("Attachment", "name");
     case 2:
       return in.read_uint32(type, m.size) || in.within("Attachment", "size");
     case 3:
-      return in.read_string(type, m.url) || in.within("Attachment", "url");
-    default:
-      return in.skip(type, tag, budget);
-  }
+      return read_text(in, type, m.url) || in.within("Attachment", "url");
+    default:
+      return in.skip(type, tag, budget);
+  }
+}
+
+constexpr std::uint32_t kAttachmentsTag = 4;  // SessionData.attachments
+
+// How many attachments follow one another from the one about to be read (its key is already
+// consumed), counted from keys and lengths alone and at most kAttachmentsKept. Only a hint for
+// the room to make: damage ends the count and is left for the real pass to report, and since the
+// session's end is not known here, fields behind it that look alike may be counted too.
+std::size_t attachment_run(const Reader& in, WireType type, int budget) {
+  Reader ahead(std::span<const std::uint8_t>(in.position(), in.remaining()));
+  std::uint32_t tag = kAttachmentsTag;
+  std::size_t run = 0;
+  while (tag == kAttachmentsTag && type == WireType::LengthDelimited && run < kAttachmentsKept) {
+    if (!ahead.skip(type, tag, budget)) break;
+    ++run;
+    if (ahead.remaining() == 0 || !ahead.key(tag, type)) break;
+  }
+  return run;
+}
+
+// Makes room when the list is full: for the whole run ahead, so that a list sent in one piece is
+// allocated once. Entries scattered between other fields make short runs; for them the room at
+// least doubles, starting from four.
+void make_room(const Reader& in, WireType type, int budget, std::vector<Attachment>& list) {
+  if (list.size() < list.capacity()) return;
+  constexpr std::size_t kFirstRoom = 4;
+  const std::size_t more = std::max({attachment_run(in, type, budget), list.size(), kFirstRoom});
+  list.reserve(std::min(list.size() + more, kAttachmentsKept));
 }
 
 bool merge_field(Reader& in, SessionData& m, std::uint32_t tag, WireType type, int budget) {
@@ -164,17 +228,17 @@
       return in.read_string(type, m.id) || in.within("SessionData", "id");
     case 3:
       return in.read_string(type, m.name) || in.within("SessionData", "name");
-    case 4:
-      // A session lists a handful of documents: room for four at the first, not 1, 2, 4. Each is
-      // decoded in place; a failure ends the whole decode, so a half-read entry is never seen.
+    case kAttachmentsTag:
+      // Past the limit an attachment is checked and counted. Up to it each is decoded in place; a
+      // failure ends the whole decode, so a half-read entry is never seen.
       if (m.attachments.size() >= kAttachmentsKept) {
-        Attachment left_out;
+        AttachmentCheck left_out;
         if (!merge_nested(in, type, left_out, budget))
           return in.within("SessionData", "attachments");
         ++m.attachments_left_out;
         return true;
       }
-      if (m.attachments.capacity() == 0) m.attachments.reserve(4);
+      make_room(in, type, budget, m.attachments);
       return merge_nested(in, type, m.attachments.emplace_back(), budget) ||
              in.within("SessionData", "attachments");
     case 5:
